The git history tests say too little about malformed or unusual input. The time field and the record splitting have no direct cases. Query values of the wrong type are checked mostly in the object form, and the largest accepted day count is not pinned. Filter values that begin with a dash, branch names holding a tab, line feed or control character, and commit details asked for a blob, an unborn HEAD or a folder without a repository are missing too. Please cover these cases, so that a later change to the readers cannot quietly alter how they answer bad input.

The history code takes its input from two untrusted directions: text that git prints, and query values that arrive as JSON. Both can be malformed, and the functions in question promise a definite answer when they are. I want those promises held by tests. This is purely a matter of coverage: I know of no wrong answer in the program, so every new expectation has to describe behaviour it already has.

The lowest layer is the time field and the record splitter. `log_time_ms` is documented as trimming the field, accepting an optional leading plus sign, and answering 0 for anything that is not a plain number. A direct table states that contract better than whole log records do, because a failure then names the one field that went wrong. With the table, " 12 " and "+12" must both give 12000, while "", "+", "++12", "12x" and "1 2" must all give 0. The ordinary value "1700000000" stays in the table as an anchor, so an implementation that always answers 0 cannot pass.

I leave one tempting time case out. A digit string too large for 64 bits probably also gives 0, but the documented rule only speaks of text that is not a plain number, and an oversized number is arguably still plain. I would rather not turn a guess into a requirement. The same caution applies to a final record that lacks its 0x1E terminator, since the description only defines records that end at that byte.

For `log_records` I ask for two fields per record and use three records. The first is a normal pair, "a" and "b". The second holds the single field "short", so it must be skipped. The third has a line feed inside its first field and an empty second field. It must come back as "two\nlines" and an empty view, because only line breaks in front of a record are dropped, and an empty field still counts towards the two. An empty text gives no records. The result holds string views, so the text lives in the local `out` for as long as the records are compared, and no view outlives its storage.

In the query reader, the present loop refuses five texts: a short array, a bare string, a negative limit, a day count of 4294967296, and a number given as text. The day count shows the refused side of the 32-bit bound but not the accepted side. With 4294967295 added as an accepted value, the two neighbours fix the bound exactly, and a reader that refuses one value too early is caught. I also add an empty object, which must succeed and leave `branch` and `limit` unset.

The loop gains a boolean branch, a negative `skip` and the string "5" as a limit. For example, `{"limit":"5"}` is not tried at all under the present lines; under the new ones it must be an error whose sentence contains "struct LogQuery", exactly as for the negative limit beside it. That string matters because a lenient reader could convert it silently, and the person sending the query would never learn that its type is wrong.

The array form needs its own cases. `[1,2]` is both too short and wrongly typed, so it does not show which of the two faults causes the refusal. The new arrays have all seven values and a single bad one: a number in the text position, 4294967296 in the day position, or -1 in the limit position. I check only that these are errors and put them in a separate loop. The wording for a bad element inside an array is probably the same as for an object member, but I prefer not to depend on that.

For the argument list, the interesting input is a filter that looks like an option. With text "--all", author "-x" and path "-p", the text and author must stay attached to `--grep=` and `--author=`, and the path must come after the "--" separator. No branch is given, so `--branches`, `--remotes` and `HEAD` still appear before that separator. Comparing the whole list also catches a value that slips into an unexpected position, which a search for single arguments would miss.

A branch is different, because it is a bare argument and so has to be refused. The present loop tries "-x" and "a b". I add "--all", a tab, a line feed and the control byte 0x1F, all with the same refusal sentence. The awkward characters sit between other characters, so the cases do not depend on whether a name is trimmed first. I do not add an empty branch, since whether that means no filter or a bad name still has to be checked.

Finally, `gv_detail` is checked here with a tree, an option-like text and an unknown id. A blob is the other kind of object that resolves but is no commit, so I take the id of `HEAD:a.txt` and require an error. "a b" must give the refusal sentence that "-p" already gives. An empty repository and a plain temporary folder must also answer with errors for "HEAD", because neither has a commit to describe. For the blob and these two folders I leave the sentence open, because its text may come from git itself and could differ between git versions.

@@ -105,6 +105,38 @@
         R"({"hash":"h2","short":"s2","parents":[],"author":"Bob","email":"b@x","time_ms":5000,"refs":[],"subject":"root","pushed":true})");
 }
 
+TEST(GitHistoryParse, TimeFields)
+{
+    struct Case {
+        std::string field;
+        uint64_t ms;
+    } cases[] = {
+        { "1700000000", 1700000000000u },
+        { " 12 ", 12000 },
+        { "+12", 12000 },
+        { "", 0 },
+        { "+", 0 },
+        { "++12", 0 },
+        { "12x", 0 },
+        { "1 2", 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(log_time_ms(c.field), c.ms);
+    }
+}
+
+TEST(GitHistoryParse, Records)
+{
+    // A record short of fields is skipped; a line feed inside a field and an empty field stay.
+    auto out = "a\x1f" "b\x1e\n" "short\x1e\n" "two\nlines\x1f\x1e\n"s;
+    auto records = log_records(out, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (std::vector<std::string_view> { "a", "b" }));
+    EXPECT_EQ(records[1], (std::vector<std::string_view> { "two\nlines", "" }));
+    EXPECT_TRUE(log_records("", 2).empty());
+}
+
 TEST(GitHistoryQuery, FromObjectOrArray)
 {
     auto q = log_query_from(Json::parse(R"({"branch":"main","text":null,"limit":5,"other":1})"));
@@ -117,7 +149,21 @@
     EXPECT_EQ(a.value().text, "fix");
     EXPECT_EQ(a.value().since_days, 7u);
     EXPECT_EQ(a.value().skip, 10u);
-    for (auto bad : { R"([1,2])", R"("x")", R"({"limit":-1})", R"({"since_days":4294967296})", R"({"text":3})" }) {
+    auto none = log_query_from(Json::parse("{}"));
+    ASSERT_FALSE(none.is_error());
+    EXPECT_EQ(none.value().branch, std::nullopt);
+    EXPECT_EQ(none.value().limit, std::nullopt);
+    auto widest = log_query_from(Json::parse(R"({"since_days":4294967295})"));
+    ASSERT_FALSE(widest.is_error());
+    EXPECT_EQ(widest.value().since_days, 4294967295u);
+    // Arrays of the right length with one bad value.
+    for (auto bad : { R"([null,3,null,null,null,null,null])", R"([null,null,null,4294967296,null,null,null])",
+             R"([null,null,null,null,null,null,-1])" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(log_query_from(Json::parse(bad)).is_error());
+    }
+    for (auto bad : { R"([1,2])", R"("x")", R"({"limit":-1})", R"({"since_days":4294967296})", R"({"text":3})",
+             R"({"branch":true})", R"({"skip":-1})", R"({"limit":"5"})" }) {
         SCOPED_TRACE(bad);
         auto r = log_query_from(Json::parse(bad));
         ASSERT_TRUE(r.is_error());
@@ -139,6 +185,9 @@
             { "-n10", "--skip=300", "--regexp-ignore-case", "--fixed-strings", "--grep=fix it", "--author= Ann",
                 "--since=0 days ago", "dev", "--", "src/*.c" } },
         { "blank text", { .text = "   ", .author = "", .path = "" }, { "-n300", "--branches", "--remotes", "HEAD" } },
+        { "values like options", { .text = "--all", .author = "-x", .path = "-p" },
+            { "-n300", "--regexp-ignore-case", "--fixed-strings", "--grep=--all", "--author=-x",
+                "--branches", "--remotes", "HEAD", "--", "-p" } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +197,7 @@
         want.insert(want.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(args.value(), want);
     }
-    for (auto bad : { "-x", "a b" }) {
+    for (auto bad : { "-x", "--all", "a b", "a\tb", "a\nb", "a\x1fz" }) {
         auto r = gv_log_args({ .branch = bad });
         ASSERT_TRUE(r.is_error());
         EXPECT_EQ(r.error().sentence(), "that is not a commit or branch");
@@ -346,6 +395,15 @@
     EXPECT_EQ(gv_detail(r.dir, tree).error().sentence(), "could not read that commit");
     EXPECT_EQ(gv_detail(r.dir, "-p").error().sentence(), "that is not a commit or branch");
     EXPECT_TRUE(gv_detail(r.dir, "0123456789abcdef").is_error());
+    EXPECT_EQ(gv_detail(r.dir, "a b").error().sentence(), "that is not a commit or branch");
+    auto blob = trimmed(git(r.dir, { "rev-parse", "HEAD:a.txt" }));
+    EXPECT_TRUE(gv_detail(r.dir, blob).is_error());
+
+    // No commit or no repository: an error.
+    TestRepo empty(false);
+    EXPECT_TRUE(gv_detail(empty.dir, "HEAD").is_error());
+    TempDir none;
+    EXPECT_TRUE(gv_detail(none.path(), "HEAD").is_error());
 }
 
 // The pushed marks of every page equal git's whole answer (the commits on local branches that
